The array benchmarks say almost nothing about creating elements. The integer and text subscript benchmarks keep one array across all passes, so after the first pass every lookup is a hit, and their integer keys start at 0, so the dense vector built by keys 1, 2, 3, ... is not timed there. We want separate figures for building an array from empty, with integer keys from 0 and from 1 and with text keys, while the existing benchmarks keep their names and meaning. BM_ArrayFillFromSplit should also use the split call that array.h declares, so that the program builds.

BM_ArrayIntegerSubscripts creates its array before the timed loop and empties it after the loop. Its own comment admits the consequence: the first pass inserts the n elements and later passes find them again. BM_ArrayTextSubscripts has the same shape. Both therefore give a good figure for lookups that hit, and a very poor one for lookups that create.

The size of the imbalance is easy to work out. With n = 1000, each pass of the integer benchmark makes 2000 lookups. If the library settles on 10,000 passes, that is 20,000,000 lookups, of which 1000 create an element. A change that made creation twice as slow would disappear in that figure, although filling an array is one of the most common things a program does with it.

There is a second gap, in the choice of keys. According to array.h, an array is a dense vector when key 1 is created first and then each next key, and otherwise a hash table. BM_ArrayIntegerSubscripts counts from 0, so its first key already rules the vector out, and BM_ArrayKeyList starts at 0 as well. Programs that write A[1], A[2] and so on take the other path, and neither of those benchmarks exercises it.

I want the creation figures in benchmarks of their own and not mixed into the present ones. Emptying the array inside the loop of BM_ArrayIntegerSubscripts would be shorter, but it would change what an existing name measures and make its figures incomparable with earlier ones. The hit figure is also useful as it stands. So the two subscript benchmarks keep their timed loops, their arguments and their item counts, and the new ones are called BM_ArrayIntegerBuild and BM_ArrayTextBuild.

Each new benchmark creates n elements and then calls array_empty inside the timed loop. Emptying has to happen on every pass, because the next pass must start from nothing, and array.h promises that array_empty leaves all fields 0, so the same AssocArray can be used again. I could stop the clock around it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the shorter runs. I prefer to time both steps and say so in the comment: the figure is the cost of an element from creation to release.

The integer build takes two arguments, the number of elements and the first key. With arguments 1000 and 0 it creates keys 0 to 999, which gives a hash table. With 1000 and 1 it creates keys 1 to 1000, which gives a dense vector. Running both at 1000 and at 100000 puts the two forms side by side for the same amount of work. The item count is n per pass, since there is one creating lookup per element and emptying is not counted as a separate item.

Creation in ascending order matters here, because a vector only grows by the next key. I put that loop into a small helper, create_integer_keys, which takes the first key and the count. BM_ArrayKeyList fills its array with exactly such a loop over 0 to 9999, so it can call the helper with 0 and 10000. It still lists the same 10000 keys, created in the same order, and its timed part is untouched.

The text build needs the same keys as BM_ArrayTextSubscripts: cells holding "key0", "key1" and so on, prepared before the clock starts. Copying that code would invite the two sets to drift apart, and then the hit figure and the build figure would no longer describe the same keys. I move the construction into text_keys, which returns the vector, and both benchmarks call it. Returning the vector is safe for the reference counts, because a Cell has no destructor and moving the vector does not touch the strings. Each benchmark still releases its own keys once it is done with them.

The elements created by the builds are left without a value. array.h says a created element is noinit, so there is no value string to release and the figure stays about the keys and their storage. BM_ArrayIntegerSubscripts does store a number in each cell, but that store is tiny next to the lookup, and the text benchmark does not store anything either.

The split benchmark needs attention before any of this can run. It calls array_fill_from_split with the result of space_split, while array.h and split.h declare neither name; what array.h offers for this job is array_split, which takes the text, its length, a separator cell and a paragraph flag. The program therefore probably does not compile against those headers. The matching call passes a cell of type C_SPACE, the rule for runs of blanks, and false for the paragraph flag. The subject of twenty times "field " still makes twenty elements, and the array is still refilled on each pass, so the item count of 20 stays right.

With that call, the file takes nothing directly from records/split.h any more: the separator type comes from core/cell.h and the split itself from records/array.h. I drop that include along with the old call, so that the includes keep showing which parts of the program the benchmarks drive.

There is no assertion to write in a program like this, but a short run should confirm a few things. The names already in use should still be reported, the integer build should appear four times, once for each pair of count and first key, and the text build twice. Under the sanitizer build, where the pools hand every block to malloc, the build loops are also a fair check that array_empty gives back what creation takes. The array object from array_new is left alone at the end, as the present benchmarks do.

@@ -1,5 +1,6 @@
 // Associative arrays on their hot paths: integer subscripts (no text is made
-// or hashed), text subscripts, filling from a split, and key lists.
+// or hashed), text subscripts, filling from a split, and key lists. The Build
+// benchmarks start each pass from an empty array, so they time new elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,7 +8,6 @@
 
 #include "core/cell.h"
 #include "records/array.h"
-#include "records/split.h"
 
 namespace {
 
@@ -18,6 +18,27 @@
     c.type = C_DOUBLE;
     c.dval = d;
     return c;
+}
+
+// The texts "key0", "key1", ... in n cells. Each cell owns its string for the whole run, so no
+// text is built while timing; the caller releases the cells.
+std::vector<Cell> text_keys(int n) {
+    std::vector<Cell> keys(n);
+    for (int k = 0; k < n; k++) {
+        std::string s = "key";
+        s += std::to_string(k);
+        keys[k].type = C_STRING;
+        keys[k].ptr = string_from_bytes(s.data(), s.size());
+    }
+    return keys;
+}
+
+// Creates the n elements from key `first` on, in ascending order.
+void create_integer_keys(AssocArray *a, int first, int n) {
+    for (int k = first; k < first + n; k++) {
+        Cell key = number(k);
+        array_lookup(a, &key, true);
+    }
 }
 
 // The array outlives the timed loop: the first pass inserts the n elements, and later passes find
@@ -45,17 +66,27 @@
 }
 BENCHMARK(BM_ArrayIntegerSubscripts)->Arg(1000)->Arg(100000);
 
+// Each pass creates n elements and empties the array again; both are timed. The second argument is
+// the first key: keys from 0 make a hash table, keys from 1 a dense vector.
+void BM_ArrayIntegerBuild(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const int first = static_cast<int>(state.range(1));
+    AssocArray *a = array_new();
+    for (auto _ : state) {
+        create_integer_keys(a, first, n);
+        array_empty(a);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ArrayIntegerBuild)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
+
 void BM_ArrayTextSubscripts(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<Cell> keys(n);
-    for (int k = 0; k < n; k++) {
-        std::string s = "key";
-        s += std::to_string(k);
-        keys[k].type = C_STRING;
-        // Each key cell owns its string for the whole run, so no text is built while timing; the
-        // loop after array_empty releases them.
-        keys[k].ptr = string_from_bytes(s.data(), s.size());
-    }
+    std::vector<Cell> keys = text_keys(n);
     AssocArray *a = array_new();
     for (auto _ : state) {
         for (Cell &key : keys)
@@ -70,6 +101,22 @@
 }
 BENCHMARK(BM_ArrayTextSubscripts)->Arg(1000)->Arg(100000);
 
+// As BM_ArrayIntegerBuild, with the keys of BM_ArrayTextSubscripts.
+void BM_ArrayTextBuild(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Cell> keys = text_keys(n);
+    AssocArray *a = array_new();
+    for (auto _ : state) {
+        for (Cell &key : keys)
+            array_lookup(a, &key, true);
+        array_empty(a);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    for (Cell &key : keys)
+        cell_release(&key);
+}
+BENCHMARK(BM_ArrayTextBuild)->Arg(1000)->Arg(100000);
+
 // The subject is "field " twenty times, 120 bytes ending in a blank. Splitting is timed together
 // with filling, and the same array is refilled on each pass.
 void BM_ArrayFillFromSplit(benchmark::State &state) {
@@ -77,8 +124,10 @@
     for (int k = 0; k < 20; k++)
         text += "field ";
     AssocArray *a = array_new();
+    Cell blanks{};
+    blanks.type = C_SPACE;
     for (auto _ : state)
-        array_fill_from_split(a, space_split(text.data(), text.size()));
+        array_split(a, text.data(), text.size(), &blanks, false);
     state.SetItemsProcessed(state.iterations() * 20);
     array_empty(a);
 }
@@ -86,10 +135,7 @@
 
 void BM_ArrayKeyList(benchmark::State &state) {
     AssocArray *a = array_new();
-    for (int k = 0; k < 10000; k++) {
-        Cell key = number(k);
-        array_lookup(a, &key, true);
-    }
+    create_integer_keys(a, 0, 10000);
     for (auto _ : state) {
         uint32_t n = 0;
         // The call sets n, which the release needs along with the list. Releasing inside the loop
